The colour management benchmark times only part of the work that the operation can do. Beyond the default settings, it runs contrast, saturation and the RGB curve, and always together. Levels, the red, green, blue and luma curves, and colour balance are never switched on, so a slowdown in any of them goes unnoticed. We want separate timings for levels, for those four curves as a group, and for colour balance, each on top of the defaults, plus one heavy case that also adds exposure and brightness. The two existing cases must keep their names and settings so that earlier numbers stay comparable.

The benchmark has two cases, Defaults and MoreSteps. MoreSteps starts from DefaultSettings and sets saturation to 15, contrast to 20 and rgbLut to an S-shaped table. The operation's own description lists more stages than that: exposure, gain and matrix, base curve, saturation, encoding, contrast, brightness, levels, user curves and colour balance. Levels, four of the five user curves and colour balance therefore keep their neutral values in both cases.

In concrete values, the settings that MoreSteps returns today have gamma at 0, input and output black at 0, input and output white at 1, and colorBalanceOn at 0. The red, green, blue and luma tables are empty and inactive. The operation probably skips or short-circuits stages with such values, so a change that doubled the cost of levels would move neither reported time. That gap is what I want to close.

There is a second weakness: MoreSteps turns on three things at once. When its time goes up, nothing says which of the three is responsible. For the new stages I therefore want one case per stage, each built on the default settings. Each case's time minus the Defaults time is then a rough estimate of what that stage costs. I say rough because the row loop probably shares loads and stores between stages, so the differences need not add up exactly.

I considered simply putting the extra settings into MoreSteps. That would be the shortest route, but the same name would then stand for a different amount of work, and old and new numbers could no longer be compared. MoreSteps stays as it is in effect, and the heavy combination becomes a case of its own called AllSteps. It builds on MoreSteps, so the difference between the two is meaningful as well.

To avoid writing each group of settings twice, I use small functions that take a settings record by value and return it with one stage switched on: WithLevels, WithUserCurves and WithColorBalance. Levels, UserCurves and ColorBalance apply one of them to DefaultSettings, and AllSteps chains all three over MoreSteps. The copies that this makes, curve tables included, happen while a settings record is being built. The benchmark takes a plain function pointer that returns a CProcessingSettings, so the new case functions have exactly the signature it already accepts.

The values have to be clearly non-neutral, because a neutral value could take a shortcut and the case would silently measure the defaults. For levels, all four entries, global and red, green and blue, get a gamma of 0.2, an input range of 0.02 to 0.98 and an output range of 0.01 to 0.99. The gamma strength is documented as running from -1 to 1, so 0.2 is a moderate positive lift, and the ranges stay inside the 0 to 1 span of the defaults. For colour balance I set the switch to 1 and give red 1.05 and green and blue 0.95 in shadows, midtones and highlights, so none of the nine factors stays at 1.

The curves reuse the shape that MoreSteps already has. I move that table into SCurveLut so that all five user curves come from one definition. The result for MoreSteps is identical: 11 bits give 2048 entries and a last index of 2047, and the curve still maps 0.25 to 0.15625. Only the place where the lambda is written changes. As before, it is the lookup table with its active flag that gets filled, not the list of curve points, which matches how MoreSteps turns on the RGB curve today.

AllSteps also sets exposure to 25 and brightness to 10. Exposure is stored as EV times 50, so 25 means half a stop. I give these two no case of their own, since exposure probably folds into the matrix factors and brightness is probably a small amount of arithmetic per sample. In AllSteps, contrast is still 20 and saturation still 15, and levels, all five user curves and colour balance are active together.

Every new case is registered like the present ones, with 16 threads and then one, milliseconds and real time. A full run therefore goes from four measurements to twelve, which is a noticeable wait on a frame of this size, but the usual benchmark filter selects single cases by name. The comment at the top describes only two sets of settings, so it has to explain the new cases and how to read them against Defaults.

A benchmark checks nothing about pixels, so the risk worth pinning down is a case that does not exercise its stage. A small test elsewhere could run the operation with levels, the channel curves or colour balance set to these values and expect output that differs from the default settings. It still has to be checked that the operation decides whether levels are active from these arrays alone; the settings record has a separate switch for colour balance but none for levels.

@@ -1,8 +1,10 @@
 // One 100-megapixel Rgb16 frame (11608 x 8708) through colour management on
-// the pool, one band per worker, on 16 threads and on one: with the default
-// settings (colour matrix, the default base curve, the encoding curve, the
-// histogram after brightness), and with contrast, saturation and the RGB
-// curve on as well.
+// the pool, one band per worker, on 16 threads and on one. Defaults has the
+// default settings (colour matrix, the default base curve, the encoding curve,
+// the histogram after brightness). Levels, UserCurves and ColorBalance add one
+// stage each, so their time less that of Defaults is roughly its cost.
+// MoreSteps adds contrast, saturation and the RGB curve to the defaults, and
+// AllSteps adds the three stages, exposure and brightness to MoreSteps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,11 @@
   }
 };
 
+// The table behind every user curve here: a smooth S from (0, 0) to (1, 1).
+CurveLut SCurveLut() {
+  return lumetra::test::MakeCurveLut(11, [](f32 x) { return x * x * (3.0f - 2.0f * x); });
+}
+
 CProcessingSettings DefaultSettings() {
   CProcessingSettings settings;
   settings.colorMatrix = {1.6f, -0.45f, -0.15f, -0.2f, 1.4f, -0.2f, 0.02f, -0.5f, 1.48f};
@@ -54,7 +61,42 @@
   CProcessingSettings settings = DefaultSettings();
   settings.saturation = 15;
   settings.contrast = 20;
-  settings.rgbLut = lumetra::test::MakeCurveLut(11, [](f32 x) { return x * x * (3.0f - 2.0f * x); });
+  settings.rgbLut = SCurveLut();
+  return settings;
+}
+
+// Each With function switches one stage on, with no value left neutral.
+CProcessingSettings WithLevels(CProcessingSettings settings) {
+  for (u32 i = 0; i < 4; ++i) {  // global, red, green, blue
+    settings.gamma[i] = 0.2f;
+    settings.inputBlack[i] = 0.02f;
+    settings.inputWhite[i] = 0.98f;
+    settings.outputBlack[i] = 0.01f;
+    settings.outputWhite[i] = 0.99f;
+  }
+  return settings;
+}
+
+CProcessingSettings WithUserCurves(CProcessingSettings settings) {
+  settings.redLut = settings.greenLut = settings.blueLut = settings.lumaLut = SCurveLut();
+  return settings;
+}
+
+CProcessingSettings WithColorBalance(CProcessingSettings settings) {
+  settings.colorBalanceOn = 1;
+  // Red up, green and blue down, in shadows, midtones and highlights.
+  for (u32 i = 0; i < 9; ++i) settings.colorBalance[i] = i % 3 == 0 ? 1.05f : 0.95f;
+  return settings;
+}
+
+CProcessingSettings Levels() { return WithLevels(DefaultSettings()); }
+CProcessingSettings UserCurves() { return WithUserCurves(DefaultSettings()); }
+CProcessingSettings ColorBalance() { return WithColorBalance(DefaultSettings()); }
+
+CProcessingSettings AllSteps() {
+  CProcessingSettings settings = WithColorBalance(WithUserCurves(WithLevels(MoreSteps())));
+  settings.exposure = 25;  // half a stop
+  settings.brightness = 10;
   return settings;
 }
 
@@ -81,7 +123,27 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorManagement100MP, Levels, Levels)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorManagement100MP, UserCurves, UserCurves)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorManagement100MP, ColorBalance, ColorBalance)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ColorManagement100MP, MoreSteps, MoreSteps)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorManagement100MP, AllSteps, AllSteps)
     ->Arg(16)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
